Keep the stress client's pace and time limit when the server is slow to take connections. Today a connect that has to wait blocks whoever makes it. One waiting client stops the whole pressure loop, so the others miss their sends, and a probe can outlast its time limit many times over. That limit also starts afresh with each read. Wanted: clients that are still connecting hold up no other client, and a probe with no answer 5 s after it began to connect counts as a failure. Otherwise the figures describe the client's stalls, not the server.

Connect uses a blocking socket, so connect returns only when the handshake is done or has failed. On loopback that is normally immediate. However, when a listening socket's queue is full, Linux drops the SYN and the caller sleeps through the retransmissions. The first comes after about a second, the intervals then double, and with default settings the kernel gives up only after about two minutes. A tool that opens connections to strain a server is quite likely to meet that state.

The worst effect is in Press. One thread serves all the clients, and Open calls Connect from inside its loop. While one client waits for its handshake, nobody else is polled, no drip is sent and no closed connection is reopened. The pressure therefore drops at the moment when the server is slowest.

Take a client whose drip is 2 s, and suppose another client's connect waits 3 s. Under the present lines the first client's next send can be up to 3 s late, and so can every other client's. Once the loop resumes, the loop over next_churn also runs Churn once for each kChurnPause that was missed, in a single burst. If the attempts only run alongside the loop, the same 3 s costs the one client that is waiting and nobody else.

The probe has a related fault. kProbeTimeoutMs is passed to poll in the read loop, so it limits the silence before each read and nothing more. The time spent in connect is outside it, and every piece of a reply restarts it. AnsweredSuccess uses the constant in the same way for the clients that expect a complete answer.

Two examples show the difference with a limit of 5 s. If the reply comes in three pieces at 4, 8 and 12 s, the present loop accepts them all and reports a latency of about 12 s, while a fixed deadline ends the probe at 5 s with a failure. If connecting takes 3 s and the answer comes 2.5 s later, the present code reports about 5.5 s. With a deadline counted from start, only 2 s remain for reading, so that probe fails too.

I want to split connecting into two steps. StartConnect opens a non-blocking socket and treats EINPROGRESS as an attempt under way. Connected reads SO_ERROR once poll has reported that the attempt ended. Connect stays as the waiting form for the probe and the other one-connection callers, with the same signature and the same -1 on failure, but it now gives up after kProbeTimeoutMs.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to connect as well. It would fix the probe, but Press would still sleep for up to the whole timeout on each waiting client. A thread per client would avoid that, at the price of a great many threads in the process that does the measuring. Press already polls all its descriptors, so a connecting one fits in there with POLLOUT in place of POLLIN.

A client then needs one more piece of state, the connecting flag. Open only starts the attempt. A new function, Settle, runs when poll reports the socket: it either sends the first bytes and sets next_drip, or counts a connect failure and closes the socket. A failed client ends up with fd at -1, as it does today, and the loop opens it again on a later pass.

The drip condition needs care. Today Open sets next_drip itself, so a client that Serve has just reconnected is never due at once. With the attempt still under way, next_drip keeps its old value, and a drip could be tried before the first bytes have gone out. The condition therefore has to exclude a connecting client as well.

The order within a pass matters too. Churn now runs between poll and the loop that reads revents. It can replace a client's socket, and the new descriptor may well have the same number, so comparing descriptors would not reveal the swap. The old socket's revents would then make Settle run on an attempt that has not ended. SO_ERROR would read 0, the first bytes would be refused, and the client would stay silent. Moving the churn behind the client loop avoids this, because the next poll then covers the new sockets.

Attempts still under way when stop is set also need an answer. I let them finish: Settle still runs while holding, so such a client sends its first bytes and is then held like the rest. A failed one is not reopened. As the loop no longer sleeps in connect, it also notices standard input closing within one poll interval. An attempt that Churn replaces before it ends is not counted as a failure, because the churning client gives it up itself.

Non-blocking sockets also affect sending. SendAll now returns false on a full buffer where it used to wait. The requests here are short, and Press ignores the result anyway, so I accept that. For the probe, the request goes out on a fresh connection whose send buffer is empty. The extra poll and getsockopt add a few system calls to each measured latency, which should be negligible beside an HTTP exchange.

Await returns false once less than a millisecond remains, without calling poll. Otherwise a socket that always had data ready could carry a read loop past its deadline. One present behaviour stays in Probe: if the complete successful reply has arrived but the server does not close the connection, the loop runs to the deadline and the reply still counts as answered, with a latency near 5 s.

A useful test is a listener with a tiny backlog that never accepts. The probes should then fail after about 5 s each, and the run should end no more than one such wait, plus the pause after it, beyond its time. A second listener that sends its reply in pieces 4 s apart should produce failures and no latency above 5 s by more than scheduling noise. For the pressure, a server that accepts some clients and then stops accepting should still receive their drips on time.

@@ -1,5 +1,6 @@
 // Pressure on webapi-host serve's limits, on 127.0.0.1 only, and a probe that calls get on a new
-// connection at a steady pace and times each answer. The pressure is one of these cases:
+// connection at a steady pace and times each answer; a probe without an answer 5 s after it began
+// to connect is a failure. The pressure is one of these cases:
 //   limits        600 idle connections, 25 clients that send a header line and 25 that send a
 //                 body byte every 3 s (the default)
 //   hogs          1 100 keep-alive connections, each sending a get every 4 s
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,45 @@
 
 std::string HostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket that has begun to connect, or -1. The attempt has ended when poll reports
+// the socket for POLLOUT; Connected then tells how.
+int StartConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+      errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether an attempt to connect that has ended made the connection.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until fd is ready for events or has failed; false when deadline comes first.
+bool Await(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{fd, events, 0};
+  return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// A new connection, or -1 when it fails or is not made within kProbeTimeoutMs.
+int Connect(int port) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  const int fd = StartConnect(port);
+  if (fd < 0) return -1;
+  if (Await(fd, POLLOUT, deadline) && Connected(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -74,6 +104,7 @@
   Clock::duration drip;  // between what it sends after its start
   int fd = -1;
   Clock::time_point next_drip;
+  bool connecting = false;  // the attempt to connect fd has not ended: nothing is sent yet
 };
 
 // A get on a kept connection, and a request that writes a long access-log line.
@@ -133,10 +164,21 @@
   return "";
 }
 
+// Begins to connect a client, without waiting, so that the other clients keep their pace.
 void Open(Client& client, int port, Pressure& pressure) {
-  client.fd = Connect(port);
-  if (client.fd < 0) {
+  client.fd = StartConnect(port);
+  client.connecting = client.fd >= 0;
+  if (client.fd < 0) ++pressure.connect_failures;
+}
+
+// Takes a client whose attempt to connect has ended: sends its first bytes, or closes the socket
+// of a failed attempt.
+void Settle(Client& client, int port, Pressure& pressure) {
+  client.connecting = false;
+  if (!Connected(client.fd)) {
     ++pressure.connect_failures;
+    close(client.fd);
+    client.fd = -1;
     return;
   }
   SendAll(client.fd, Start(client.kind, port));
@@ -217,26 +259,36 @@
   for (bool holding = false;;) {
     holding = holding || stop;
     ready.clear();
-    for (const Client& client : clients) ready.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) {
+      const int events = client.connecting ? POLLOUT : POLLIN;
+      ready.push_back({client.fd, static_cast<short>(events), 0});
+    }
     if (holding) ready.push_back({STDIN_FILENO, POLLIN, 0});
     poll(ready.data(), ready.size(), kPollMs);
     if (holding && ready.back().revents != 0) return pressure;
     const Clock::time_point now = Clock::now();
-    for (; !holding && now >= next_churn; next_churn += kChurnPause)
-      Churn(clients, churned, port, pressure);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       if (client.fd < 0) {
         if (!holding) Open(client, port, pressure);
         continue;
       }
+      if (client.connecting) {
+        if (ready[i].revents != 0) Settle(client, port, pressure);
+        continue;
+      }
       if (ready[i].revents != 0) Serve(client, port, pressure, !holding);
       const std::string drip = Drip(client.kind, port);
-      if (client.fd >= 0 && !drip.empty() && now >= client.next_drip && !holding) {
+      // Serve may have begun a new connection, which gets its first bytes before any drip.
+      const bool connected = client.fd >= 0 && !client.connecting;
+      if (connected && !drip.empty() && now >= client.next_drip && !holding) {
         SendAll(client.fd, drip);
         client.next_drip = now + client.drip;
       }
     }
+    // Only now, since what poll reported above is about the sockets that this replaces.
+    for (; !holding && now >= next_churn; next_churn += kChurnPause)
+      Churn(clients, churned, port, pressure);
   }
 }
 
@@ -255,8 +307,9 @@
   std::string reply;
   if (SendAll(fd, request)) {
     char buffer[4096];
-    pollfd ready{fd, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && poll(&ready, 1, kProbeTimeoutMs) > 0;) {
+    // One limit for the whole probe, the time it took to connect included.
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kProbeTimeoutMs);
+    for (ssize_t n = 1; n > 0 && Await(fd, POLLIN, deadline);) {
       n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -273,8 +326,9 @@
 bool AnsweredSuccess(int fd) {
   std::string reply;
   char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, kProbeTimeoutMs) > 0) {
+  // One limit for the whole answer, however many reads it takes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  while (Await(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(n));
